The sorted setting in a control's appearance works for list boxes, but combo boxes ignore it and always append new items at the end. A combo box marked as sorted should keep its items in the same order as a sorted list box, ignoring letter case.

Adding an item to a sorted list can also push the selected item down while the index stays put, so a different item ends up selected. In both kinds of control the selection should stay with its item, and observers should hear when the index moves. No click handler may run for this.

Two things are missing here, and they belong together. ComboBox::addItem does a plain push_back and reports Property::Items. It never looks at appearance().sorted, although every control carries an Appearance with that flag. ListBox::addItem does look at it and finds the position with std::upper_bound and sortsBefore.

The second gap is in the sorted branch of ListBox::addItem. The item goes in at place, which can be anywhere in m_items, but m_listIndex is left alone. The index is a position and not a reference to an item. As soon as something is inserted at or before that position, the same number means a different item.

Take a sorted list box holding "b", "d" and "f" with index 1 selected, so the selection is "d". Adding "c" puts it at position 1 and the items become "b", "c", "d", "f". Under the present code m_listIndex is still 1, which is now "c". Nobody selected "c", and observers only hear about Items, so nothing tells them that the selection means something else.

With the new code the same call leaves the index at 2, which is still "d", and reports ListIndex after Items. Adding "e" to the original three items instead puts it at position 2, after the selected one. The index stays at 1 and only Items is reported, exactly as today.

For a combo box marked as sorted, adding "b" and then "a" gives "b", "a" at present. It should give "a", "b". If I only copied the upper_bound call into ComboBox::addItem, the combo box would pick up the same selection problem that the list box has. That is why I want to solve both in one step rather than bring the weakness to a second class.

Both classes have the same two pieces of state, a vector of strings and an int index, so the insertion can live in one helper in the anonymous namespace. It takes the items and the index by reference, together with the new item and the sorted flag, and returns whether the index moved. A smaller function next to it works out the position. The members then only do the reporting, because changed is a protected member of Control and a free function cannot call it.

An alternative is to remember the selected text, insert, and search for that text again. That fails with duplicates: if two equal items exist and the second is selected, a search finds the first. Shifting the index by one depends only on positions, so it is exact whatever the items contain. Sorting the whole vector after a push_back is also possible, but it would lose track of where the new item went, and that position is precisely what the index adjustment needs.

The boundary needs care. The index has to move when the new position is less than or equal to it, not just less. In a sorted list of "A", "B", "c" with index 1, adding "a" goes in at position 1, directly in front of "B", and the index must become 2. Adding "b" goes in at position 2, because upper_bound places an equal item after the existing ones, so index 1 stays on "B".

No selection is represented by -1. Since the insertion position is never negative, the test that the index is smaller than the position covers that case without a separate branch. The unsorted case needs no special treatment either: the position is the old item count, every valid index is below it, and so nothing moves. Unsorted list boxes and combo boxes therefore keep their order, their index and their single Items report.

Both the items and the index must be final before the first report goes out. The comment above run promises that observers see the finished change, and an observer that reacts to Items may well read listIndex() at once. The helper updates both, and only then do the members call changed. onClick must not run for a moved index, because the user and the program have selected nothing new; the comment above run should say so, since it lists which changes run handlers.

A combo box also has a text field, and adding an item should leave it alone. With items "b" and "d", index 1 and the text "d", adding "c" to a sorted combo box leaves the text "d" and moves the index to 2, so the two still agree. If the text matches no item and the index is -1, adding items keeps it at -1, as it does now.

Sorting and matching treat letter case differently, and that deserves a comment. sortsBefore considers "B" and "b" equal, whereas ComboBox::setText looks for an exact match with std::find. I leave the exact match as it is, because changing it would alter which index existing callers get. It is also worth noting beside ComboBox::setListIndex that the index counts positions in the sorted list, not the order in which items were added.

The callers I know of should be unaffected. The start-up code fills cmbFileNameMonth and cmbFileNameYear and then selects by position, which relies on the order of adding, so those two must not be marked as sorted; they probably are not, but that should be checked. The view probably refills its widget from items() on an Items report, which would handle an insertion in the middle, and this also needs a quick check. The comment beside sorted in the appearance header mentions only list boxes and should be brought up to date separately.

Tests should pin down the order of a sorted combo box with mixed case, and an insertion before, directly at and after the selected position for both kinds of control. They should also check that onClick does not run, that the text of the combo box survives, that a list without a selection stays at -1, and that ListIndex is reported only when the index has moved. An unsorted combo box with a selection should be covered as well, to show that it still appends and reports Items alone.

@@ -14,13 +14,16 @@
 // Carries out changes to the values of the controls. A setter stores the new state, reports it
 // through changed and only then runs the handler, if it has one to run, so observers and handlers
 // both see the finished change. Texts of a TextBox, list selections and newly selected option
-// buttons run handlers; the other changes are only reported.
+// buttons run handlers; the other changes are only reported. That includes a list index that moves
+// because an item went in above the selected one: the selection is still the same item, so nothing
+// was clicked.
 void run(const Handler& handler) {
     if (handler)
         handler();
 }
 
-// Windows sorts list boxes by comparing items regardless of letter case.
+// Windows sorts list boxes and the lists of combo boxes by comparing items regardless of letter
+// case.
 bool sortsBefore(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // The casts matter: tolower is undefined for negative values, which a plain char above 127
@@ -28,6 +31,30 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The index at which a new item goes into a list: its place in the order of a sorted list, the end
+// of any other.
+int placeFor(const std::vector<std::string>& items, const std::string& item, bool sorted) {
+    if (!sorted)
+        return static_cast<int>(items.size());
+    // upper_bound puts an equal item after those already there: "b" added to "A", "B", "c" goes in
+    // at index 2.
+    const auto place = std::upper_bound(items.begin(), items.end(), item, sortsBefore);
+    return static_cast<int>(place - items.begin());
+}
+
+// Puts a new item into a list and keeps the selection on the item it was on. With "d" selected in
+// "b", "d", "f", adding "c" moves the index from 1 to 2, while adding "e" leaves it at 1. Returns
+// whether the index moved, so that the control can report it.
+bool insertItem(std::vector<std::string>& items, int& listIndex, std::string item, bool sorted) {
+    const int place = placeFor(items, item, sorted);
+    items.insert(items.begin() + place, std::move(item));
+    // An index of -1, no selection, is below every place and stays as it is.
+    if (listIndex < place)
+        return false;
+    ++listIndex;
+    return true;
 }
 
 } // namespace
@@ -41,8 +68,12 @@
 }
 
 void ComboBox::addItem(std::string item) {
-    m_items.push_back(std::move(item));
+    // The text field keeps its text: a selection that moves is still the same item.
+    const bool indexMoved =
+        insertItem(m_items, m_listIndex, std::move(item), appearance().sorted);
     changed(Property::Items);
+    if (indexMoved)
+        changed(Property::ListIndex);
 }
 
 void ComboBox::clear() {
@@ -56,7 +87,8 @@
 
 void ComboBox::setListIndex(int index) {
     // -1 clears the selection. With three items -1 to 2 are accepted and 3 is ignored; picking the
-    // current item again still runs onClick.
+    // current item again still runs onClick. The index counts the items as they stand in the list,
+    // which in a sorted one need not be the order they were added in.
     if (index < -1 || index >= static_cast<int>(m_items.size()))
         return;
     m_listIndex = index;
@@ -69,7 +101,8 @@
 void ComboBox::setText(std::string text) {
     m_text = std::move(text);
     // The match is exact, including letter case, and the first of equal items wins; text that
-    // matches none leaves the index at -1.
+    // matches none leaves the index at -1. This holds for a sorted list too, although its order
+    // takes "B" and "b" for equal.
     const auto match = std::find(m_items.begin(), m_items.end(), m_text);
     m_listIndex = match == m_items.end() ? -1 : static_cast<int>(match - m_items.begin());
     changed(Property::Text);
@@ -77,13 +110,11 @@
 }
 
 void ListBox::addItem(std::string item) {
-    auto place = m_items.end();
-    // upper_bound puts an equal item after those already there: "b" added to "A", "B", "c" goes in
-    // at index 2.
-    if (appearance().sorted)
-        place = std::upper_bound(m_items.begin(), m_items.end(), item, sortsBefore);
-    m_items.insert(place, std::move(item));
+    const bool indexMoved =
+        insertItem(m_items, m_listIndex, std::move(item), appearance().sorted);
     changed(Property::Items);
+    if (indexMoved)
+        changed(Property::ListIndex);
 }
 
 void ListBox::clear() {
